The session benchmark measures the live monitor at one poll rate only, although the program also has a faster interval for the graph, which probably costs the most CPU. Its polls-per-second figure counts each poll whether or not the sensor answered, and a monitor that never started is printed as a very cheap one. Report the monitor's cost at both the default and the graph interval, say how many polls were answered, and state plainly when monitoring did not start. The seconds argument should apply to each interval, so the run takes longer. The exit status should still depend on the sensor read alone.

The monitor part of this benchmark calls session.monitor.Start(), counts monitorPolled signals while PauseProcessingEvents runs for monitorSeconds, and divides CPU time by wall time. It never chooses an interval, so the figures belong to whatever interval the monitor happens to have, and the printed line does not say which one that is. cMonitorFlow declares two intervals, DefaultIntervalMs at 75 and GraphIntervalMs at 30. The 30 ms one polls up to two and a half times as often, so it is probably the worst case for CPU, and today it goes unmeasured.

The count has a second weakness. The lambda takes no arguments and only increments polls, while the signal carries an Outcome that says whether the poll was answered. A run in which every request times out therefore prints a polls-per-second figure that looks like a healthy one, although it describes waiting for a silent sensor and not decoding and showing values.

The third weakness concerns the start itself. The monitor starts only when a sensor has been read and no request awaits its reply, and the present code does not check whether Start() took effect. If the read fails, the process most likely idles for the whole period, and the output is 0.0 polls per second with a tiny CPU share. The read line does say INCOMPLETE, but the monitor line still looks like a measurement.

I move the measurement into a function, MeasureMonitor, which takes the session, an interval and a number of seconds and returns a small struct, MonitorCost. The alternative is to repeat the block in main for the second interval, but that doubles the local variables and makes it easy for the two measurements to drift apart. I take the two intervals from cMonitorFlow's constants and not from the command line, because these are the rates the program defines, and the benchmark then follows them if they change. Printing goes into PrintMonitorCost, so both results keep the same wording.

Moving the code into a function changes one thing that matters for correctness. The lambda now captures a struct local to MeasureMonitor, and the monitor outlives that function. Without a disconnect, the second measurement would still fire the first lambda, which would write through a dangling reference. I therefore keep the connection handle and disconnect it after Stop(), before the result is returned. I keep the present order of starting first and connecting afterwards, so that whatever Start() does itself stays out of the count, as it does now. CPU and wall time are still sampled around the pause alone, and resident memory is now read at the end of each period.

Take a run with the argument 10 in which 133 polls end within 10.0 s at 75 ms. The present line reads "monitoring for 10 s (13.3 polls per second)" followed by the CPU share and memory, and it reads the same whether the sensor answered 133 times or not once. The new line reads "monitoring every 75 ms for 10 s (13.3 polls per second, 133 of 133 answered)" in the good case and "0 of 133 answered" in the bad one. A second line of the same form follows for 30 ms, where the rate can reach about 33 polls per second.

Now take a read that leaves DataLoaded unset, so that the monitor refuses to start. The present code waits out the 10 s and prints 0.0 polls per second. With the change, Running() is false right after Start(), MeasureMonitor returns at once, and the output is "monitoring every 75 ms: NOT STARTED" and the same for 30 ms. A read that loads the sensor but has some failures may still start the monitor, and in that case it is measured as before.

The seconds argument now applies to each interval, so a default run monitors for 20 s in total instead of 10 s. I prefer that to halving the period, because it keeps the 75 ms figure comparable with earlier runs. The text of the monitoring line changes, so any script that matches it has to be checked. The return statement stays as it is: the exit status follows readOk, and unanswered polls are reported but do not fail the run.

This program is itself a measurement, so I would not pin CPU or memory numbers in a test. What is worth checking by running it against the simulator is that two monitoring lines appear with 75 and 30 ms, that the answered count never exceeds the poll count, and that the second count starts from zero. A run in which the read fails should print NOT STARTED twice and still exit with 1.

@@ -1,6 +1,7 @@
 // The flows against actimar-sim on a pseudo-terminal, default link settings:
 // a full sensor read, a scan of an empty port at one speed, and the cost of
-// the live monitor (CPU share of one core and resident memory).
+// the live monitor at its default and its graph interval (polls answered, CPU
+// share of one core and resident memory).
 
 #include "BenchSupport.h"
 #include "link/QtSerialPort.h"
@@ -13,8 +14,64 @@
 
 using namespace kelvar;
 
+namespace {
+
+// What the live monitor costs at one poll interval.
+struct MonitorCost {
+    int intervalMs = 0;
+    bool started = false; // nothing below is measured when it did not start
+    int polls = 0;
+    int answered = 0;
+    double wall = 0; // s
+    double cpu = 0;  // s
+    long residentKiB = -1;
+};
+
+// Runs the monitor at the interval for `seconds`.
+MonitorCost MeasureMonitor(cSession& session, int intervalMs, int seconds) {
+    MonitorCost cost;
+    cost.intervalMs = intervalMs;
+    session.monitor.SetIntervalMs(intervalMs);
+    session.monitor.Start();
+    cost.started = session.monitor.Running();
+    if (!cost.started) {
+        return cost;
+    }
+    const auto connection =
+        QObject::connect(&session.monitor, &cMonitorFlow::monitorPolled,
+                         [&cost](char, cSensorLink::Outcome outcome) {
+                             ++cost.polls;
+                             cost.answered += outcome == cSensorLink::Outcome::Answered ? 1 : 0;
+                         });
+    const double cpuStart = bench::CpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    PauseProcessingEvents(seconds * 1000);
+    cost.wall = clock.nsecsElapsed() / 1e9;
+    cost.cpu = bench::CpuSeconds() - cpuStart;
+    cost.residentKiB = bench::ResidentKiB();
+    session.monitor.Stop();
+    // The monitor outlives `cost`.
+    QObject::disconnect(connection);
+    return cost;
+}
+
+void PrintMonitorCost(const MonitorCost& cost) {
+    if (!cost.started) {
+        std::printf("monitoring every %d ms: NOT STARTED\n", cost.intervalMs);
+        return;
+    }
+    std::printf("monitoring every %d ms for %.0f s (%.1f polls per second, %d of %d answered): "
+                "%.2f%% of one core, %ld KiB resident\n",
+                cost.intervalMs, cost.wall, cost.polls / cost.wall, cost.answered, cost.polls,
+                100.0 * cost.cpu / cost.wall, cost.residentKiB);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // For each of the monitor's intervals.
     const int monitorSeconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
 
     bench::SimulatorProcess sim;
@@ -54,21 +111,16 @@
     const bool readOk = session.link.StateFlags.TestBit(StateBit::DataLoaded) &&
                         session.read.LastReadFailures().isEmpty();
 
-    session.monitor.Start();
-    int polls = 0;
-    QObject::connect(&session.monitor, &cMonitorFlow::monitorPolled, [&] { ++polls; });
-    const double cpuStart = bench::CpuSeconds();
-    clock.restart();
-    PauseProcessingEvents(monitorSeconds * 1000);
-    const double wall = clock.nsecsElapsed() / 1e9;
-    const double cpu = bench::CpuSeconds() - cpuStart;
-    session.monitor.Stop();
+    const MonitorCost monitorCosts[] = {
+        MeasureMonitor(session, cMonitorFlow::DefaultIntervalMs, monitorSeconds),
+        MeasureMonitor(session, cMonitorFlow::GraphIntervalMs, monitorSeconds),
+    };
 
     std::printf("full sensor read: %.3f s (%s)\n", readSeconds, readOk ? "complete" : "INCOMPLETE");
     std::printf("scan of an empty port at one speed: %.3f s\n", scanSeconds);
-    std::printf("monitoring for %.0f s (%.1f polls per second): %.2f%% of one core, %ld KiB "
-                "resident\n",
-                wall, polls / wall, 100.0 * cpu / wall, bench::ResidentKiB());
+    for (const MonitorCost& cost : monitorCosts) {
+        PrintMonitorCost(cost);
+    }
 
     return readOk ? 0 : 1;
 }
